When a saved contest does not fit its unit table, contestSaveProblem gives the same text for different faults. "party size is out of range" covers both 0 and 51, and a turn or winner set before the contest has started reads like any other bad number. "next free record is below a member" is even wrong when the member occupies that very record. Each text should say which limit or rule the value breaks, so that a player or maintainer can tell what is wrong with the slot. Out-of-range and leader-mismatch texts should keep their present opening words, and the same saves must be accepted and refused as today.

contestSaveProblem returns null for a playable contest and otherwise a short text. save_load.cpp stores that result in console.slotProblem, so the text is probably all that a person learns about a refused slot. Most of these texts come from a condition that joins two faults with ||, so the function knows which limit failed and then discards that knowledge.

The turn check shows this clearly. It refuses a turnNumber below 1, and it also refuses any turnNumber other than 1 when started is false. Both give "turn is out of range". A save with turnNumber 5 and started false therefore gets a text that makes no sense to the reader, because 5 is a normal turn for a running contest. The real fault is that the contest has not started. The winner check for a contest that is not started has the same problem: winner 2 is refused as out of range, although 2 can be a valid leader index later.

The party size, leader and next-free-record checks also merge their cases. A partySize of 0 and one of 51 give the same text. A counted record with the wrong side and one with the wrong group both give "party size does not match its leaders". A nextFreeUnit that is not above the leaders and one that is too close to the end of the table both give "next free record is out of range".

One text is simply wrong in one case. The loop over the records begins at c.nextFreeUnit itself, so the first active party member it finds may be in that record. Take partySize 3 with valid leaders, nextFreeUnit 10, and an active unit with PartySide in record 10. Today the result is "next free record is below a member", but the record is not below the member, it holds the member. With separate texts this save gives "next free record is taken by a member". If record 10 is free and the member is in record 12, "next free record is below a member" is correct and stays.

I considered putting the offending value into the text, for example the 51 itself. The function returns const char*, so a composed text would need a buffer that outlives the call. A static buffer would be overwritten by the next call, while slotProblem may still hold the pointer from the previous one. Returning std::string would change the declaration in the header. String literals avoid both problems, because they live as long as the program, and naming the broken limit already tells the reader in which direction the value is wrong.

Literals have one cost: the limits appear in them as digits, such as 50 for MaxSavedPartySize and 2998 for unitCapacity - 2. If someone raised one of these constants later, the text would silently become false. I therefore tie the digits to the constants with static_assert in the unnamed namespace, including -1 for SavedContestDraw. A changed limit then stops the build until the text is corrected. The highest permitted next free record also gets a name there, so the check and the assertion use the same expression.

The out-of-range and leader texts keep their present wording as the opening and add the reason after a colon. A partySize of 51 in a started contest gives "party size is out of range" today and will give "party size is out of range: it is above 50". With 0, the ending is "it is below 1". The example text in the header remains the start of what is returned. A comparison with the complete old text would notice the difference, so callers and tests that do more than test for null or look at the opening words still have to be checked.

What is accepted must not change. For a contest that is not started, the turn is still tested before the winner, and null is still returned without looking at the party. For a started contest, the winner condition today refuses values that are not SavedContestDraw and are either negative or above k. Since SavedContestDraw is -1, the negative values refused are exactly those below -1, so comparing with c.winner < SavedContestDraw and c.winner > k refuses the same set. A winner of -1, 0 or k still passes.

The order of the checks also stays, which matters when a save has several faults. If both the side and the group of a counted record are wrong, the side is reported, because a record outside the party is the more basic fault. The two next-free-record faults cannot occur together, because k is at most 50 at that point.

Tests should pin down one save for each text, with the values on both sides of each limit: party sizes 0, 1, 50 and 51, next free records k, k + 1, 2998 and 2999, and winners -2, -1, k and k + 1. They should also cover turn 5 and winner 2 in a contest that is not started. The most valuable pair is a member in the next free record itself and a member further up, because that is where today's text is wrong.

@@ -16,6 +16,15 @@
 constexpr char ContestSaveTag[8] = {'D', 'L', 'V', 'C', 'N', 'T', 'S', '1'};
 constexpr uint32_t ActiveFlag = 1, StartedFlag = 2;
 constexpr int FieldCount = 7;
+
+// The highest next free record a started contest may have.
+constexpr int32_t LastNextFreeUnit = unitCapacity - 2;
+
+// The texts of contestSaveProblem are string literals that spell these limits out as digits.
+// Whoever changes a limit has to change its text too.
+static_assert(SavedContestDraw == -1);
+static_assert(MaxSavedPartySize == 50);
+static_assert(LastNextFreeUnit == 2998);
 
 } // namespace
 
@@ -59,35 +68,53 @@
     return true;
 }
 
+// Every text begins with the field it is about and goes on to the limit or rule the value breaks.
+// All of them are string literals, so a caller may keep the pointer.
 const char* contestSaveProblem(const ContestSave& c, const uint8_t* unitTable) {
     auto unit = [&](int i) {
         UnitRecord u;
         std::memcpy(&u, unitTable + size_t(i) * sizeof u, sizeof u);
         return u;
     };
-    if (c.turnNumber < 1 || (!c.started && c.turnNumber != 1)) return "turn is out of range";
+    if (c.turnNumber < 1) return "turn is out of range: it is below 1";
     // A contest not yet started stops here: only turn 1 with no winner passes.
-    if (!c.started) return c.winner == 0 ? nullptr : "winner is out of range";
+    if (!c.started) {
+        if (c.turnNumber != 1)
+            return "turn is out of range: a contest not yet started is at turn 1";
+        if (c.winner != 0)
+            return "winner is out of range: a contest not yet started has no winner";
+        return nullptr;
+    }
     const int k = c.partySize;
-    if (k < 1 || k > MaxSavedPartySize) return "party size is out of range";
+    if (k < 1) return "party size is out of range: it is below 1";
+    if (k > MaxSavedPartySize) return "party size is out of range: it is above 50";
     for (int i = 1; i <= k; ++i) {
         const UnitRecord u = unit(i);
-        if (u.side != PartySide || u.group != i) return "party size does not match its leaders";
+        if (u.side != PartySide)
+            return "party size does not match its leaders: a counted record is not in the party";
+        // A leader's group is its own index.
+        if (u.group != i)
+            return "party size does not match its leaders: a counted record is not a leader";
     }
     // Founding writes the next member into the next free record, so that
     // record must hold no one the contest counts: it lies past the leaders
     // and every paid-for member.
-    if (c.nextFreeUnit <= k || c.nextFreeUnit > unitCapacity - 2)
-        return "next free record is out of range";
+    if (c.nextFreeUnit <= k)
+        return "next free record is out of range: it is not above the leaders";
+    if (c.nextFreeUnit > LastNextFreeUnit)
+        return "next free record is out of range: it is above 2998";
     // Every record from the next free one to the end of the table is checked, so an active party
     // member anywhere there fails.
     for (int i = c.nextFreeUnit; i < unitCapacity; ++i) {
         const UnitRecord u = unit(i);
-        if (u.side == PartySide && u.active == 1) return "next free record is below a member";
+        if (u.side != PartySide || u.active != 1) continue;
+        // The first record looked at is the next free one itself, which a member may occupy.
+        return i == c.nextFreeUnit ? "next free record is taken by a member"
+                                   : "next free record is below a member";
     }
     // -1 is a draw and 0 means no winner yet; any other value must be a leader's index.
-    if (c.winner != SavedContestDraw && (c.winner < 0 || c.winner > k))
-        return "winner is out of range";
+    if (c.winner < SavedContestDraw) return "winner is out of range: it is below -1";
+    if (c.winner > k) return "winner is out of range: it is above the party size";
     return nullptr;
 }
 
